When a call from the page is dropped unanswered on a worker thread, PendingCall posts the "the host dropped this call unanswered" error to the main loop. The answer callback, with everything it captured, can still end up destroyed on the worker thread if the main loop runs the posted task quickly enough. PendingCall promises that nothing is released off the main thread, and those captures may hold objects that belong to that thread. Once the error has been delivered, the callback must always be released on the main thread, whichever thread dropped the call. The error text and answering at most once stay as they are.

The weakness is in how the destructor of PendingCall hands the answer over. It moves `answer_` into a local `std::shared_ptr<Answer>`, captures a copy of that pointer in a lambda, and gives the lambda to `post_to_main`. The error is therefore sent from the right thread. The trouble is the local pointer, which stays alive in the destructor until after `post_to_main` has returned.

At that moment there are two owners: the local in the destructor and the copy in the posted task. Whichever goes last destroys the `Answer` and everything it captured. The header says that a dropped call is answered from the main loop so that nothing is released off the main thread, but the present lines leave the release to a race between two threads.

Take a reply whose last copy is destroyed on a worker. In the usual order the worker leaves the destructor first, the count falls from two to one, and the main thread drops the last owner after running the task. In the other order the worker is preempted just after posting. The main loop runs the task, the page gets its error, and the task is destroyed, so the count falls to one. The worker then resumes, its local pointer goes out of scope, and the `Answer` is destroyed on the worker.

That matters because of what the answers capture. The byte doors and the script message handler build their answers around the request they reply to, so the captures probably include references to WebKit or libsoup objects. Dropping the last reference to such an object on a worker runs its cleanup there, while the main loop may be using related state. A fault of that kind would be rare and hard to trace back to this destructor.

The smallest remedy would be to move the shared pointer into the lambda instead of copying it. That removes the local owner, but it still relies on `post_to_main` leaving no copy of its task on the calling thread. It takes a `std::function<void()>` by value, and whether it moves or copies that parameter further is its own affair and would have to be checked. The guarantee belongs to PendingCall, so I want it to hold without depending on that detail.

So I separate owning the task from owning the answer. A small callable, `DroppedAnswer`, holds a shared pointer to a slot, and the slot holds the `std::unique_ptr` to the answer. It remains copyable, which `std::function` requires, and every copy refers to the same slot. When the task runs, it moves the answer out of the slot into a local, calls it with the error, and destroys it on leaving `operator()`. That happens on the main thread, even if the answer throws and the stack unwinds.

In the bad order described above, the main loop now empties the slot while it runs the task. If a copy on the worker happens to be destroyed last, it deletes a slot whose `std::unique_ptr` is null, and no captured object is touched. In the usual order the main thread deletes the slot itself. The reference count of the shared pointer also orders the two threads, so the one that deletes the slot sees that it has been emptied. The destructor keeps no named owner of its own and passes a temporary straight to `post_to_main`.

Some things need care. `operator()` is const, but the slot is reached through a shared pointer, so it can still be emptied. A second run of the same task finds the slot empty and returns, which fits the rule that an answer runs at most once. If the task is destroyed without ever running, for instance because the loop has already ended, the answer is released wherever its last copy dies, just as today. The promise concerns a task that runs, and I do not try to cover shutdown here.

`PendingCall::answer` needs no new behaviour. It moves `answer_` into a local before running it, so the release happens on the calling thread when the function returns, and replies are specified to be called on the main thread. I only record that in its comment, because it is the other half of the same rule. The comment in `reply_to` should likewise say that the last copy of a reply may go away on any thread. The error text stays the same, and an answer that throws in the posted task still propagates to `post_to_main`, which reports it.

A test should drop the last reply on a `std::thread` while the main thread pumps its context. The answer should capture an object whose destructor records the current thread id, and the test should expect one error outcome and the id of the main thread. A single round would seldom hit the bad order under the present code, so many rounds are needed for it to have a fair chance of failing there. Dropping the reply on the main thread should still give the error only once the loop runs, and an answered call should post nothing when it is destroyed.

@@ -1,17 +1,49 @@
 /*
  * Converts between the page's forms and the host's: JSON and error text, percent-encoded names and
  * arguments, and command outcomes as status, body and type. PendingCall guards the answer to one
- * call: answer() and the destructor both move answer_ out, so whichever comes first uses it up.
+ * call: answer() and the destructor both move answer_ out, so whichever comes first uses it up. A
+ * call dropped unanswered is answered from the main loop by DroppedAnswer, which also releases
+ * there what the answer captured, whichever thread dropped the call.
  */
 #include "shell/bridge_wire.hpp"
 
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/main_thread.hpp"
 #include "media/download_file_lookup.hpp"
 #include "shell/gobject_ptr.hpp"
 
 namespace tolmar {
+
+namespace {
+
+// The main-loop task that answers a dropped call. A posted function must be copyable, and a copy
+// may outlive the run on the thread that posted it. So the copies share one slot, and the run
+// empties it: the answer and all it captured are released on the main thread, and a copy that is
+// destroyed later finds only the empty slot.
+class DroppedAnswer {
+ public:
+  explicit DroppedAnswer(std::unique_ptr<PendingCall::Answer> answer)
+      : slot_(std::make_shared<Slot>(std::move(answer))) {}
+
+  void operator()() const {
+    // Held by this local alone from here on, so it is released on return, or when the answer
+    // throws.
+    const Slot answer = std::move(*slot_);
+    if (!answer) return;
+    (*answer)(CommandError{"the host dropped this call unanswered"});
+  }
+
+ private:
+  using Slot = std::unique_ptr<PendingCall::Answer>;
+
+  std::shared_ptr<Slot> slot_;
+};
+
+}  // namespace
 
 std::string page_json(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -73,22 +105,22 @@
 
 PendingCall::~PendingCall() {
   if (!answer_) return;
-  // The task owns the answer itself, since this object is gone when it runs. It is shared because
-  // a posted function may need to be copyable.
-  std::shared_ptr<Answer> answer(std::move(answer_));
-  post_to_main([answer] { (*answer)(CommandError{"the host dropped this call unanswered"}); });
+  // The task owns the answer itself, since this object is gone when it runs. No owner is kept in
+  // this function: it may be on any thread, and could otherwise be the last to let go.
+  post_to_main(DroppedAnswer(std::move(answer_)));
 }
 
 void PendingCall::answer(CommandOutcome outcome) {
   if (!answer_) return;
-  // Emptied before the answer runs, so a repeated call made from within it returns at once.
+  // Emptied before the answer runs, so a repeated call made from within it returns at once. The
+  // local releases the answer on return, on the main thread, where replies are called.
   const auto answer = std::move(answer_);
   run_guarded("answering the page", [&] { (*answer)(std::move(outcome)); });
 }
 
 Reply PendingCall::reply_to(std::shared_ptr<PendingCall> call) {
-  // Copies of the reply share one call; when the last is destroyed unused, the destructor sends
-  // the error.
+  // Copies of the reply share one call; when the last is destroyed unused, on whatever thread, the
+  // destructor has the main loop send the error and release the answer.
   return [call = std::move(call)](CommandOutcome outcome) { call->answer(std::move(outcome)); };
 }
 
